The appender tests check failures only for file appenders, with a missing directory or a file that cannot be opened. They should also pin down what becomes of an exception thrown while an appender writes, by a filter, or by a listener of the "EXCEPTION" command, and that a failed write to a standard stream stays unreported. The rotation tests can mistake a lost message for one that was appended, so they should notice the loss. Listeners for failures should not stay registered after they are destroyed. The library's behaviour must not change.

The contract of `Appender::output` is wider than what these tests exercise. A `LogException` from `doOutput` becomes an "EXCEPTION" command that carries its text, any other exception is reported without a text, and an exception from a filter or from a listener of that command reaches the caller. Applications derive their own appenders from `Appender`, so they depend on these rules directly.

The existing filter test ends with a rejecting filter and an empty `texts`, so it covers the quiet path. The failure path appears in the simple file appender test, where a missing directory leads to a report. That pins the report's beginning for one library class, but says nothing about an exception of another type, a filter that throws, or a listener that throws.

There is a second weakness in `rotatedBy`. It reads f0, outputs the message, reads f0 again and returns whether the earlier content is no longer a prefix. If the message is lost, f0 is unchanged, the prefix matches, and the function returns false. An `EXPECT_FALSE(rotatedBy(...))` therefore accepts a lost message as a successful append.

Take an f0 of 100 bytes, holding one line of 99 characters and its line end, and a second line of the same length. If the second message is lost, both reads give the same 100 bytes and the present code returns false, as for a correct append. With the stricter check, the expected content is `before + line`, which is 200 bytes, so 100 bytes fail the expectation. A correct append gives those 200 bytes and passes, and the return value is still false.

I first think of checking only that f0 ends with the new line. That is not enough here, because two messages of equal length with the same filler text can also have the same time to the millisecond. Their lines are then identical, and the old line would pass for the new one. Comparing the whole content avoids this: f0 must equal `line` after a rotation and `before + line` otherwise. The return value keeps its meaning, so the callers' expectations stay as they are.

Some of these lines are probably megabytes long, because the helper serves tests of size limits. I therefore compare inside `EXPECT_TRUE` and add a short explanation, instead of using `EXPECT_EQ`, which would print both contents on a failure. It has to be an `EXPECT` macro in any case, since the function returns a value and a fatal assertion cannot be used in it.

The series test has a related gap. It compares `found` with `expected.substr(0, found.size())`, so an empty `found` would match an empty prefix, and a message whose file has already been dropped leaves no trace. Asserting that `failures_` is empty at that point notices any message for which the appender reported a failure, including one that is too old to be in a file. I leave the comparison itself alone.

Listener lifetime is the third point. A registered listener must outlive its registration, which `unregisterCommandListener` or `finish` ends. `SetUp` registers `&failures_`, and the simple file test registers a local `listener`, but neither has a matching call beside it. Something may clean up between tests, which would still have to be checked, but the code that registers a listener is the better place to end that registration.

So I introduce `ReportedFailures`, a `RecordingListener` that registers itself in its constructor and unregisters in its destructor. It suits both a local variable and the member of `RotatingFiles`, and it makes `SetUp` unnecessary. Unregistering removes every listener of the command, not just this one, so the class comment says so. I use that in the test with two listeners: the plain one is declared first, which means that it is still alive when both registrations end.

A common fixture for the new `Appender` tests would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the filter test already uses `TEST(Appender, ...)`. A scoped object keeps the suite name and leaves the tests that have no interest in failures untouched. It must not be declared `const`, because it records commands after its construction.

For the failing side, `FailingAppender` runs a given action in `doOutput`, so each test states its own exception. `ReportedFailures` likewise has an optional `reaction` that runs after it has recorded a report. A single listener class can then throw, or cause another failure, without a separate class for each. The nested case outputs one more message only while one report is recorded, so it ends after two reports. I do not test the depth limit for nested reports, because the exact count at the limit would rest on a reading of its wording.

The `LogException` test throws on the first and third of three calls. The expected reports are those for "failure 1" and "failure 3", in that order, and `calls` must be 3. This shows that an appender stays in use after a failure and that a success in between produces no report. `startOfReport` holds the beginning of the report that the simple file test already expects, including "Msg = ", so both use the same text. For other exceptions I pin only that two reports arrive and that neither contains the text of the `std::runtime_error`.

The remaining cases are the boundaries of this behaviour. A rejected message must not reach `doOutput`, so its action runs 0 times. A throwing filter must stop the chain and cause no report. A throwing listener must pass "not heard" to the caller and keep the later listener from being called, and the next failure must reach both again. Without any listener, `output` must not throw. After the directory appears, the simple file appender must add nothing to its one report.

`StdoutAppender` is a deliberate exception, since a write that fails there is not reported. I set `badbit` on the captured `std::cout`, output a message, and clear the state before the next one. The expectations are no report at all and a captured text that ends with the second line. I use `EndsWith` because what happens to the refused text is not the point of this test. The destructor of `StreamCapture` sets the original buffer again with `rdbuf`, which also clears the stream's state, so an early exit cannot leave the stream broken.

@@ -3,7 +3,8 @@
  * under their name, the choice of output stream, escaping of message fields, and file appenders
  * that recover from a missing directory and rotate a numbered series of files by size and age.
  * Most appenders are built through build, so each test also covers how the factory reads the
- * settings. RotatingFiles collects the failures that appenders report as "EXCEPTION" commands.
+ * settings. ReportedFailures collects the failures that appenders report as "EXCEPTION" commands, so
+ * that tests can check what becomes of an exception, and that no failure goes unnoticed.
  * Tests that depend on age move time forward with setClock.
  */
 #include "TestClock.h"
@@ -16,7 +17,10 @@
 #include "log/appenders/FileAppender.h"
 
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace ZAV;
 using namespace ZAV::Log;
@@ -41,6 +45,49 @@
 private:
     bool answer_;
 };
+
+// A filter that throws instead of giving an answer.
+class ThrowingFilter : public MessageFilter {
+public:
+    bool accept(const LogMessage&) override { throw std::runtime_error("no answer"); }
+};
+
+// An appender that runs an action instead of writing, so a test can choose how it fails.
+class FailingAppender : public Appender {
+public:
+    explicit FailingAppender(std::function<void()> action, const Filters& filters = Filters())
+        : Appender("x", true, filters), action_(std::move(action)) {}
+
+protected:
+    void doOutput(const LogMessage&) override { action_(); }
+
+private:
+    const std::function<void()> action_;
+};
+
+// Records the arguments of the "EXCEPTION" commands that are issued during its lifetime. Its end
+// unregisters every listener of that command, not only this one.
+class ReportedFailures : public RecordingListener {
+public:
+    ReportedFailures() { LogManager::registerCommandListener("EXCEPTION", this); }
+    ~ReportedFailures() { LogManager::unregisterCommandListener("EXCEPTION"); }
+    ReportedFailures(const ReportedFailures&) = delete;
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+    void onCommand(const std::string& argument) override {
+        RecordingListener::onCommand(argument);
+        if (reaction) {
+            reaction();
+        }
+    }
+    // Runs after each report has been recorded, if it is set; public so tests can choose it.
+    std::function<void()> reaction;
+};
+
+/// The beginning of the report about a LogException with that text.
+std::string startOfReport(const std::string& text) {
+    return "LogException from doOutput(msg).\nException = " + text + "\nMsg = ";
+}
 
 using Settings = std::map<std::string, std::string>;
 
@@ -72,6 +119,106 @@
     EXPECT_EQ(rejecting->asked, 1);
     EXPECT_EQ(unasked->asked, 0);
     EXPECT_THAT(appender.texts, IsEmpty());
+}
+
+// Every LogException from doOutput is reported with its text. The appender stays in use after a
+// failure, and the successful second call adds no report.
+TEST(Appender, ReportsEachLogExceptionWithItsText) {
+    ReportedFailures failures;
+    int calls = 0;
+    FailingAppender appender([&] {
+        if (++calls != 2) {
+            throw LogException("failure " + std::to_string(calls));
+        }
+    });
+    for (const char* text : {"a", "b", "c"}) {
+        appender.output(makeMessage(text));
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(failures.arguments, ElementsAre(StartsWith(startOfReport("failure 1")),
+                                                StartsWith(startOfReport("failure 3"))));
+}
+
+// Exceptions of other types are reported as well, but their text is not.
+TEST(Appender, ReportsOtherExceptionsWithoutTheirText) {
+    ReportedFailures failures;
+    const std::function<void()> actions[] = {[] { throw std::runtime_error("unfit for a report"); },
+                                             [] { throw 1; }};
+    for (const auto& action : actions) {
+        FailingAppender appender(action);
+        appender.output(makeMessage("a"));
+    }
+    EXPECT_THAT(failures.arguments, SizeIs(2));
+    EXPECT_THAT(failures.arguments, Each(Not(HasSubstr("unfit for a report"))));
+}
+
+// A message that a filter rejects does not reach doOutput, so it cannot fail there.
+TEST(Appender, ReportsNothingForARejectedMessage) {
+    ReportedFailures failures;
+    int calls = 0;
+    FailingAppender appender(
+        [&] {
+            ++calls;
+            throw LogException("not rejected");
+        },
+        {boost::make_shared<CountingFilter>(false)});
+    appender.output(makeMessage("a"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(failures.arguments, IsEmpty());
+}
+
+// An exception from a filter is not reported but reaches the caller, and it ends the chain.
+TEST(Appender, PassesAnExceptionFromAFilterToTheCaller) {
+    ReportedFailures failures;
+    const auto unasked = boost::make_shared<CountingFilter>(true);
+    RecordingAppender appender("x", true, {boost::make_shared<ThrowingFilter>(), unasked});
+    EXPECT_EQ(textThrownBy<std::runtime_error>([&] { appender.output(makeMessage("a")); }), "no answer");
+    EXPECT_EQ(unasked->asked, 0);
+    EXPECT_THAT(appender.texts, IsEmpty());
+    EXPECT_THAT(failures.arguments, IsEmpty());
+}
+
+// An exception from a listener reaches the caller, and later listeners are not called. The next
+// failure is reported to both again.
+TEST(Appender, PassesAnExceptionFromAListenerToTheCaller) {
+    RecordingListener later; // declared first, as it must outlive the registration that failures ends
+    ReportedFailures failures;
+    LogManager::registerCommandListener("EXCEPTION", &later);
+    FailingAppender appender([] { throw LogException("failure"); });
+    failures.reaction = [] { throw std::runtime_error("not heard"); };
+    EXPECT_EQ(textThrownBy<std::runtime_error>([&] { appender.output(makeMessage("a")); }), "not heard");
+    EXPECT_THAT(failures.arguments, SizeIs(1));
+    EXPECT_THAT(later.arguments, IsEmpty());
+    failures.reaction = nullptr;
+    appender.output(makeMessage("b"));
+    EXPECT_THAT(failures.arguments, SizeIs(2));
+    EXPECT_THAT(later.arguments, SizeIs(1));
+}
+
+// A failure that a listener causes while it handles a report is reported, too.
+TEST(Appender, ReportsAFailureThatAListenerCauses) {
+    ReportedFailures failures;
+    int calls = 0;
+    FailingAppender appender([&] { throw LogException("failure " + std::to_string(++calls)); });
+    failures.reaction = [&] {
+        // Only the first report causes another failure, so the nesting ends.
+        if (failures.arguments.size() == 1) {
+            appender.output(makeMessage("b"));
+        }
+    };
+    appender.output(makeMessage("a"));
+    EXPECT_THAT(failures.arguments, ElementsAre(StartsWith(startOfReport("failure 1")),
+                                                StartsWith(startOfReport("failure 2"))));
+}
+
+// Without a listener a failure is harmless, and a listener registered later gets only later ones.
+TEST(Appender, SurvivesAFailureThatNobodyListensTo) {
+    LogManager::unregisterCommandListener("EXCEPTION");
+    FailingAppender appender([] { throw LogException("failure"); });
+    EXPECT_NO_THROW(appender.output(makeMessage("a")));
+    ReportedFailures failures;
+    appender.output(makeMessage("b"));
+    EXPECT_THAT(failures.arguments, SizeIs(1));
 }
 
 // An appender destroyed at the end of its scope takes the command listeners of its name with it.
@@ -98,6 +245,21 @@
         appender->output(message);
         EXPECT_EQ(capture.text(), formatLogLine(message) + "\n") << name;
     }
+}
+
+// A write that a standard stream refuses is not reported, unlike one to a file, and the appender
+// writes again once the stream works.
+TEST(StdoutAppender, DoesNotReportAFailedWrite) {
+    ReportedFailures failures;
+    const auto appender = build<StdoutAppenderBuilder>({{"ostream", "cout"}});
+    const LogMessage message = makeMessage("a");
+    const StreamCapture capture(std::cout);
+    std::cout.setstate(std::ios::badbit);
+    appender->output(makeMessage("lost"));
+    std::cout.clear();
+    appender->output(message);
+    EXPECT_THAT(capture.text(), EndsWith(formatLogLine(message) + "\n"));
+    EXPECT_THAT(failures.arguments, IsEmpty());
 }
 
 // With escape on, the logger name, text and file are written so that each message stays on one
@@ -139,15 +301,14 @@
 // removed.
 TEST(SimpleFileAppender, AppendsAndRecoversWhenTheDirectoryAppears) {
     const TemporaryDirectory directory;
-    RecordingListener listener;
-    LogManager::registerCommandListener("EXCEPTION", &listener);
+    ReportedFailures failures;
     const std::string file = directory / "inner/x";
     const auto appender = build<SimpleFileAppenderBuilder>({{"dir", directory / "inner"}});
     // The directory does not exist yet, so this message is lost and reported.
     appender->output(makeMessage("lost"));
-    EXPECT_THAT(listener.arguments,
-                ElementsAre(StartsWith("LogException from doOutput(msg).\nException = Failed to open file " +
-                                       file + ". Are you sure that the directory exists?\nMsg = ")));
+    EXPECT_THAT(failures.arguments,
+                ElementsAre(StartsWith(startOfReport("Failed to open file " + file +
+                                                     ". Are you sure that the directory exists?"))));
     std::filesystem::create_directory(directory / "inner");
     // The existing content must survive, since the appender appends rather than truncating.
     writeFile(file, "kept\n");
@@ -158,6 +319,8 @@
     std::filesystem::remove(file);
     appender->output(message);
     EXPECT_EQ(readFile(file), formatLogLineWithProcess(message) + "\n");
+    // Nothing but the first message has been reported.
+    EXPECT_THAT(failures.arguments, SizeIs(1));
 }
 
 namespace {
@@ -165,10 +328,6 @@
 /// A series of files named "f0", "f1" and so on.
 class RotatingFiles : public Test {
 protected:
-    // Failures that the file appender reports as "EXCEPTION" commands are gathered here for tests
-    // to assert on.
-    void SetUp() override { LogManager::registerCommandListener("EXCEPTION", &failures_); }
-
     // Builds the appender from values without parsing properties: fileNumber files, each limited
     // to maxSize bytes, and a default Time as lifetime.
     std::unique_ptr<Appender> make(std::uint64_t fileNumber, std::uint64_t maxSize) {
@@ -214,11 +373,19 @@
     bool rotatedBy(Appender& appender, const LogMessage& message) const {
         const std::string before = readFile(file(0));
         appender.output(message);
-        return readFile(file(0)).compare(0, before.size(), before) != 0;
+        const std::string after = readFile(file(0));
+        const std::string line = formatLogLine(message) + "\n";
+        const bool isRotated = after.compare(0, before.size(), before) != 0;
+        // A lost message leaves f0 as it was, which would otherwise pass for appending. The
+        // contents can be large, so a failure does not print them.
+        EXPECT_TRUE(after == (isRotated ? line : before + line)) << "f0 does not hold the message as it should";
+        return isRotated;
     }
 
     const TemporaryDirectory directory_;
-    RecordingListener failures_;
+    // Failures that the file appender reports as "EXCEPTION" commands are gathered here for tests
+    // to assert on.
+    ReportedFailures failures_;
 };
 
 } // namespace
@@ -241,6 +408,8 @@
         }
         // Only the files' combined texts are compared, against the newest part of the sequence.
         EXPECT_EQ(found, expected.substr(0, found.size())) << number;
+        // The files no longer show the oldest messages, but the loss of one would be reported.
+        EXPECT_THAT(failures_.arguments, IsEmpty()) << number;
         appender.reset(); // some systems do not delete open files
         int files = 0;
         // Every entry in the directory is counted, so no file outside the series may remain.
